skippedPointIsNotCounted checks only waypoints: its document holds a bad `wpt` followed by two good ones. A skipped route point or track point that used up a number would go unnoticed there, and the generated names that follow it would be wrong. The same check should cover waypoints, route points and track points, for the same bad coordinates, with the waypoint checks kept.

The document built in skippedPointIsNotCounted consists of three `wpt` elements. The first takes the `attributes` under test and the name bad, the second has no name, and the third carries a description of 120 in its extensions. The checks then expect two points called Waypoint 1 and Waypoint 2. Nothing in that text is a `rtept` or `trkpt`, so the rule that a skipped point takes no number is tested here for one kind of point out of three.

The gap matters because the numbering is not one shared step. GpxFileParser declares readRoute and readTrack as separate functions, each taking its own counter by reference, while parsePoint takes the kind and returns a bool. Probably each caller advances its counter only when parsePoint returns true, so a slip in the route or track reader alone would leave the waypoint checks passing. I expect the added cases to pass with the parser as it is, since they only apply the same rule to the other kinds.

I put what differs between the kinds in a small table, `pointKinds`: the opening text, the element name, the closing text and the words a generated name starts with. The test then loops over that table and builds the same three-point document for each entry. The alternative is to multiply the data rows by kind, which would name the kind in every failure. However, it would need several more columns that only repeat the table, and the existing row names would have to grow or be duplicated. With the loop, a wrong name still shows its kind in the comparison, although a wrong point count does not, and I accept that.

Take `attributes` equal to `lat="1"`, which has no lon. Under the present lines this gives one document, and the names checked are Waypoint 1 and Waypoint 2. Under the new lines the same value also gives a document with `<gpx><rte>` around three `rtept` elements, expected to yield Route Point 1 and Route Point 2, and one with `<gpx><trk><trkseg>` around three `trkpt` elements, expected to yield Track Point 1 and Track Point 2. If a reader counted the skipped point, the names would end in 2 and 3 and the comparison would fail.

For each kind, the size check has to stay ahead of the calls to pointAt, because a short list would otherwise be indexed out of range. The description check also stays, so the 120 inside the extensions is now expected from route points and track points as well. The bad point must remain first in each document, since a skipped point after the good ones could not shift their numbers. The comment that explains this speaks of Waypoint 2 and Waypoint 3, which is no longer accurate for three kinds, so I reword it in terms of the numbers alone.

@@ -77,6 +77,22 @@
     {"Track Point 4", 10.3, -20.3, "trackpoint", ""},
 };
 
+// One kind of point: the text around it in a small document, its element name, and the words that
+// its generated names start with.
+struct PointKind
+{
+    QByteArray open;
+    QByteArray tag;
+    QByteArray close;
+    QString label;
+};
+
+const QList<PointKind> pointKinds = {
+    {"<gpx>", "wpt", "</gpx>", "Waypoint"},
+    {"<gpx><rte>", "rtept", "</rte></gpx>", "Route Point"},
+    {"<gpx><trk><trkseg>", "trkpt", "</trkseg></trk></gpx>", "Track Point"},
+};
+
 // Returns the full path, or an empty string when the file cannot be opened or fully written. The
 // QFile closes on return, which flushes the bytes before a parser or another process opens the
 // path.
@@ -236,16 +252,21 @@
     {
         QFETCH(QByteArray, attributes);
         GpxFileParser parser;
-        const QVariantList points = parser.parseGpx(
-            "<gpx><wpt " + attributes +
-            "><name>bad</name></wpt><wpt lat=\"1\" lon=\"2\"/>"
-            "<wpt lat=\"3\" lon=\"4\"><extensions><description>120</description></extensions></wpt></gpx>");
-        QCOMPARE(points.size(), 2);
-        // The skipped point comes first in the document, so counting it would turn these two names
-        // into Waypoint 2 and Waypoint 3.
-        QCOMPARE(pointAt(points, 0).name, "Waypoint 1");
-        QCOMPARE(pointAt(points, 1).name, "Waypoint 2");
-        QCOMPARE(pointAt(points, 1).description, "120");
+        for (const PointKind &kind : pointKinds) {
+            const QByteArray start = "<" + kind.tag + " ";
+            const QByteArray end = "</" + kind.tag + ">";
+            const QByteArray text = kind.open + start + attributes + "><name>bad</name>" + end
+                + start + "lat=\"1\" lon=\"2\"/>"
+                + start + "lat=\"3\" lon=\"4\"><extensions><description>120</description></extensions>"
+                + end + kind.close;
+            const QVariantList points = parser.parseGpx(text);
+            QCOMPARE(points.size(), 2);
+            // The skipped point comes first in the document, so counting it would number these
+            // two names 2 and 3.
+            QCOMPARE(pointAt(points, 0).name, kind.label + " 1");
+            QCOMPARE(pointAt(points, 1).name, kind.label + " 2");
+            QCOMPARE(pointAt(points, 1).description, "120");
+        }
     }
 };
 
